In the step tests, every step case must accept an input path and an output path, although only the stream and capture cases use one. Both tests that go through the cases therefore repeat the same file-name counter and path arguments, which hides what they check. Running a case should need only the context, with the same steps, options and checks as today.

The run member of StepCase takes a context, a data path and an output path. Four of the six lambdas in stepCases() ignore both paths through unnamed auto& parameters, stream uses only data, and capture uses only out. The cost falls on the two tests that loop over the cases. Each declares int run = 0, calls dataFile() on every pass and builds an output name from the counter. The only thing that differs between the two calls is the board index.

The paths belong to the cases that need them, just as the send and verify options already do. I therefore pass data and out to stepCases() and let the stream and capture lambdas capture them, so that run takes only a const StepContext&. A helper that wraps the present three-argument call would also remove the repetition from the loops, but the unused parameters and the counter would remain inside it. Only one case writes a capture file, so a single fixed name is enough and the counter has no job left.

For example, under the present lines the first test passes capture0.bin to the dma-size case, which ignores it, and capture4.bin to the capture case, which is the fifth in the list. Under the new lines the capture case gets capture.bin and the dma-size case gets no path at all. The context is still context(5) in the first test and context(0) in the second, and capture still asks for 0x40 bytes. The stream case still gets the path that dataFile() returns, but that function now runs once per test instead of six times. It probably writes the same content on each call, and a stream should only read its file, so one call is enough.

The point that needs care is lifetime. The loops call stepCases() directly in the range-for header, with the results of dataFile() and file() as arguments. Before C++23, those temporary strings are destroyed once the range has been initialised, before the first case runs. Capturing data or out by reference would leave the lambdas with dangling references, so both are captured by value, and the comment above the function says why. The returned vector itself is safe, because the loop extends its lifetime.

No new test is needed, since the two existing tests run all the cases and their assertions stay as they are. The first still clears the driver's recorded calls before each step and expects a non-empty list of calls afterwards. The second still looks up the command by step.command and requires it to exist. The two tests can share the name capture.bin because GoogleTest builds a new fixture for each test, and the folder behind file() is probably created with it. If a second capture case is added later, it will need its own output name, and the function's parameters are the obvious place to supply one.

@@ -81,10 +81,12 @@
 struct StepCase
 {
     const char* command;
-    std::function<StepResult(const StepContext&, const std::string& data, const std::string& out)> run;
+    std::function<StepResult(const StepContext&)> run;
 };
 
-std::vector<StepCase> stepCases()
+// The stream case reads the file `data` and the capture case writes the file `out`. Both paths are
+// captured by value, since a caller may pass temporaries that are gone when the cases run.
+std::vector<StepCase> stepCases(const std::string& data, const std::string& out)
 {
     SendOptions send;
     send.pattern = "prbs";
@@ -98,35 +100,28 @@
     verify.bytes = 0x40;
     verify.rounds = 2;
     return {
-        {"dma-size", [](const StepContext& c, auto&, auto&) { return dmaSizeStep(c, {0x2000000}); }},
-        {"send", [send](const StepContext& c, auto&, auto&) { return sendOnceStep(c, send); }},
-        {"send", [endless](const StepContext& c, auto&, auto&) { return sendEndlessStep(c, endless); }},
+        {"dma-size", [](const StepContext& c) { return dmaSizeStep(c, {0x2000000}); }},
+        {"send", [send](const StepContext& c) { return sendOnceStep(c, send); }},
+        {"send", [endless](const StepContext& c) { return sendEndlessStep(c, endless); }},
         {"stream",
-         [](const StepContext& c, const std::string& data, auto&) {
+         [data](const StepContext& c) {
              StreamOptions o;
              o.file = data;
              return streamStep(c, o);
          }},
-        {"capture",
-         [](const StepContext& c, auto&, const std::string& out) {
-             return captureStep(c, {0x40, out});
-         }},
-        {"verify", [verify](const StepContext& c, auto&, auto&) { return verifyStep(c, verify); }},
+        {"capture", [out](const StepContext& c) { return captureStep(c, {0x40, out}); }},
+        {"verify", [verify](const StepContext& c) { return verifyStep(c, verify); }},
     };
 }
 
 TEST_F(StepsTest, EveryDriverCallNamesTheContextsBoard)
 {
-    int run = 0;
-    for (const StepCase& step : stepCases()) {
+    for (const StepCase& step : stepCases(dataFile(), file("capture.bin"))) {
         SCOPED_TRACE(step.command);
         // Forgets the previous step's calls, so that the check for an empty list speaks of this
         // step alone.
         m_driver.clear();
-        // The counter gives each step its own output name, capture0.bin to capture5.bin, so no
-        // step meets a file left by another.
-        const StepResult result =
-            step.run(context(5), dataFile(), file("capture" + std::to_string(run++) + ".bin"));
+        const StepResult result = step.run(context(5));
         EXPECT_EQ(result.json("x")["lab"]["dma_size"].is_number(), true) << result.json("x").dump();
         const std::vector<std::string> calls = m_driver.calls();
         ASSERT_FALSE(calls.empty());
@@ -141,11 +136,9 @@
 
 TEST_F(StepsTest, EveryMeasurementIsDeclaredForItsCommandWithItsUnit)
 {
-    int run = 0;
-    for (const StepCase& step : stepCases()) {
+    for (const StepCase& step : stepCases(dataFile(), file("capture.bin"))) {
         SCOPED_TRACE(step.command);
-        const StepResult result =
-            step.run(context(0), dataFile(), file("capture" + std::to_string(run++) + ".bin"));
+        const StepResult result = step.run(context(0));
         const CommandDecl* command = findCommand(step.command);
         ASSERT_TRUE(command);
         EXPECT_FALSE(result.measurements.empty());
